Which methods a number supports is hard to read today. One function tests the name and the kind together in a chain of ifs, and an unsupported pairing simply falls through to the end. A separate predicate decides which kinds count as numbers at all, while lists, tuples and dicts already state their methods in tables. Please make the methods of each number kind equally plain to look up and extend, and let call_method account for every value kind by name. This is a restructuring: results, error kinds and messages must stay exactly as they are.

The awkward part is number_method. It receives a value and a name, and it answers three names, conjugate, is_integer and bit_length, for six kinds: Bool, Int, BigInt, Float, Complex and Fraction. The name is tested on the outside and the kind on the inside, except for bit_length, where both sit in one condition. To learn what a Float supports, I have to read the whole function and keep track of which tests a Float passes.

Unsupported pairings are implicit as well. Nothing says that a Complex lacks is_integer. The name matches, the integral, Float and Fraction tests all fail, control leaves the block, the bit_length test fails, and the last line returns unknown_method. That result is right, but it depends on no earlier block returning too much. The conjugate block, for example, ends in a plain return self, which covers every kind not tested before it.

The second half of the knowledge lives in is_number_kind. call_method reaches numbers only through its default branch, which asks that predicate and then either calls number_method or returns unknown_method. So a new number kind needs a change in the predicate and probably several in number_method, and forgetting the predicate gives no compile error. The kind would just behave as if it had no methods, which is the deliberate answer for Mpf but would be an accident for anything else.

Lists, tuples and dicts are handled differently in the same switch: each has a case that passes a constant table to dispatch. The comment at the top of the file has to make an exception for numbers, saying that number_method compares names itself. I want to remove that exception, because the table form already answers the question a reader has, namely which names this kind accepts.

I therefore give each of the six kinds its own table, and split number_method into small handlers with the same signature as the other table handlers. A Float table holds conjugate and is_integer, a Complex table holds conjugate alone, and the three integral kinds hold all three names. The absence of a row is now the statement that a method is unsupported, and it can be seen without following any control flow.

One alternative is a single number table whose handlers still test the kind inside. It is shorter, but it keeps the weakness: bit_length would have a row, and its handler would have to refuse a Float itself and build the same error. Another is a kind mask in every row, which would burden the list, tuple and dict tables with a field that never varies for them. Six short tables repeat a few rows, and I accept that because each can be read alone.

With the kind settled by the table, the handlers need almost no branches. real_conjugate returns the receiver and serves Int, BigInt, Float and Fraction. bool_conjugate turns a bool into a plain int, and complex_conjugate negates the imaginary part. integral_is_integer answers true without looking at the value, while Float and Fraction have their own tests. bit_length splits in two, because a BigInt goes through the exact library's bit_length and the 64-bit case does its own arithmetic.

Two examples show that results hold. For True.conjugate(), the present code matches the name, sees Bool and returns small_int(1); under the new form the Bool table leads to bool_conjugate, which also returns small_int(1). For the int 5 and bit_length, the present code takes the magnitude 5, finds 61 leading zeros and returns 3. The new handler performs the same computation and returns 3 as well.

An unsupported pairing is the more delicate example. (1.5).bit_length() now fails the condition on integral, reaches the last line and gives Unsupported "method .bit_length". Afterwards the Float table has no such row, so the answer comes from dispatch. I understand dispatch to end a failed search with the same unknown_method, as the documented contract for missing names requires, but I still want to confirm that before relying on it, since the message must not change.

The numeric edge cases move over with their reasoning. The float test keeps std::isfinite, because trunc of infinity equals infinity and would otherwise count as an integer. The 64-bit length still computes the magnitude as unsigned, so the most negative value gives 64 without overflow, and zero is still answered before __builtin_clzll, which is undefined for it. The complex handler still negates instead of subtracting from zero, so 1+0j keeps an imaginary part of -0.0.

In call_method the six kinds become ordinary cases, and I drop the default branch. None, Function and Mpf are named explicitly and break out to one unknown_method after the switch. With every enumerator written out, a compiler that warns about unhandled enumerators can point at this switch when PyKind gains a member, which a default branch would silence. The return after the switch also keeps the function well formed on every path.

Numbers receive args through dispatch now, where the present code drops them in call_method. This makes no difference to a caller, because the number handlers leave the parameter unnamed and never read it. A surplus argument to conjugate is therefore still ignored. I keep that lenience on purpose: rejecting extra arguments would be a change of behaviour, and methods of values are documented to ignore what they do not read.

The callers I know of in the procedures call upper and strip on strings and get and items on dicts, and neither path is touched. The signature of call_method stays the same too. Several comments do become false, so they change with the code, among them the sentence at the top about number_method, and the note on Mpf that belongs to the predicate, whose content now sits beside the cases without methods.

A test should pin the whole grid of six kinds and three names, including the refusals: bit_length on a Float, a Fraction and a Complex, and is_integer on a Complex, each with its exact message. Beyond that I would check True.conjugate() for its kind as well as its value, the sign of the zero in the conjugate of 1+0j, is_integer of infinity, and bit_length of 0, of the most negative 64-bit int and of a BigInt. One call with a surplus argument, and one call each on None and an mpf value, complete the coverage of the switch.

@@ -21,8 +21,8 @@
 
 // Runs a method call by the receiver's kind: call_method sends strings, patterns, matches, sets
 // and symbolic values to handlers elsewhere, and numbers, lists, tuples and dicts to the functions
-// here. Lists, tuples and dicts go through constant name tables scanned by dispatch, while
-// number_method compares names itself. The handlers pull their arguments through method_arg, whose
+// here. Those all go through constant name tables scanned by dispatch, and each kind of number has
+// a table of its own. Handlers that require an argument fetch it through method_arg, whose
 // error ends the call early. List and dict mutators write straight into the payload that the
 // receiver shares with other values, so they read their arguments before the first write.
 // translate_text stands apart as a UTF-8 loop that looks code points up in a dict.
@@ -60,55 +60,85 @@
 }
 
 // ---------------------------------------------------------------------------
-// Numbers. Their arguments are never read.
-
-bool is_number_kind(PyKind k) {
-    // Mpf is not in this set, so call_method sends such a receiver to unknown_method rather than
-    // to number_method.
-    return k == PyKind::Bool || k == PyKind::Int || k == PyKind::BigInt || k == PyKind::Float ||
-           k == PyKind::Complex || k == PyKind::Fraction;
-}
-
-// A name counts only together with a kind that supports it. Any other pairing falls through the
-// tests to the last line, so (1.5).bit_length() gives Unsupported "method .bit_length", just like
-// a misspelt name.
-PyResult number_method(const PyValue& self, std::string_view name) {
-    const PyKind k = self.kind();
-    const bool integral = k == PyKind::Bool || k == PyKind::Int || k == PyKind::BigInt;
-    if (name == "conjugate") {
-        // A bool becomes a plain int here, so True.conjugate() is 1 and not True. The other real
-        // kinds are returned unchanged below.
-        if (k == PyKind::Bool) return PyValue::small_int(self.as_bool() ? 1 : 0);
-        if (k == PyKind::Complex) {
-            // Negation, not 0 - im: 1+0j gives an imaginary part of -0.0.
-            const PyComplex c = self.as_complex();
-            return PyValue::complex(c.re, -c.im);
-        }
-        return self;
-    }
-    if (name == "is_integer") {
-        if (integral) return PyValue::boolean(true);
-        if (k == PyKind::Float) {
-            const double x = self.as_float();
-            // The finite test is needed because trunc(inf) equals inf and would otherwise count as
-            // an integer. 2.0 gives true and 2.5 false, since trunc(2.5) is 2.
-            return PyValue::boolean(std::isfinite(x) && x == std::trunc(x));
-        }
-        // Looks at the denominator alone, so it relies on the fraction being held in lowest terms:
-        // 4/2 has to be stored as 2/1 to count as an integer.
-        if (k == PyKind::Fraction) return PyValue::boolean(self.as_fraction().get_den() == 1);
-    }
-    if (name == "bit_length" && integral) {
-        if (k == PyKind::BigInt) return PyValue(bit_length(self.as_big()));
-        // The magnitude as unsigned, so -2**63 gives 64 without overflow.
-        const int64_t x = self.as_i64();
-        const uint64_t m = x < 0 ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-        // Zero is handled apart because __builtin_clzll(0) is undefined. For 5, binary 101, there
-        // are 61 leading zeros, and 64 - 61 gives 3.
-        return PyValue::small_int(m == 0 ? 0 : 64 - __builtin_clzll(m));
-    }
-    return unknown_method(name);
-}
+// Numbers. Their arguments are never read. Each kind has a table that lists
+// just the methods it supports, so a handler knows the kind of its receiver
+// and does not test for it.
+
+// The real kinds other than bool are their own conjugates.
+PyResult real_conjugate(const PyValue& self, std::span<const PyValue>) { return self; }
+
+// A bool becomes a plain int here, so True.conjugate() is 1 and not True.
+PyResult bool_conjugate(const PyValue& self, std::span<const PyValue>) {
+    return PyValue::small_int(self.as_bool() ? 1 : 0);
+}
+
+PyResult complex_conjugate(const PyValue& self, std::span<const PyValue>) {
+    // Negation, not 0 - im: 1+0j gives an imaginary part of -0.0.
+    const PyComplex c = self.as_complex();
+    return PyValue::complex(c.re, -c.im);
+}
+
+// For Bool, Int and BigInt, whose values are integers by their kind alone.
+PyResult integral_is_integer(const PyValue&, std::span<const PyValue>) { return PyValue::boolean(true); }
+
+PyResult float_is_integer(const PyValue& self, std::span<const PyValue>) {
+    const double x = self.as_float();
+    // The finite test is needed because trunc(inf) equals inf and would otherwise count as an
+    // integer. 2.0 gives true and 2.5 false, since trunc(2.5) is 2.
+    return PyValue::boolean(std::isfinite(x) && x == std::trunc(x));
+}
+
+// Looks at the denominator alone, so it relies on the fraction being held in lowest terms: 4/2 has
+// to be stored as 2/1 to count as an integer.
+PyResult fraction_is_integer(const PyValue& self, std::span<const PyValue>) {
+    return PyValue::boolean(self.as_fraction().get_den() == 1);
+}
+
+// For Bool and Int, the two kinds that as_i64 accepts.
+PyResult i64_bit_length(const PyValue& self, std::span<const PyValue>) {
+    // The magnitude as unsigned, so -2**63 gives 64 without overflow.
+    const int64_t x = self.as_i64();
+    const uint64_t m = x < 0 ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+    // Zero is handled apart because __builtin_clzll(0) is undefined. For 5, binary 101, there are
+    // 61 leading zeros, and 64 - 61 gives 3.
+    return PyValue::small_int(m == 0 ? 0 : 64 - __builtin_clzll(m));
+}
+
+PyResult big_bit_length(const PyValue& self, std::span<const PyValue>) {
+    return PyValue(bit_length(self.as_big()));
+}
+
+// A name counts only for the kinds that list it. (1.5).bit_length() finds no row in the table of
+// floats and gives Unsupported "method .bit_length", just like a misspelt name.
+constexpr MethodRow kBoolMethods[] = {
+    {"conjugate", bool_conjugate},
+    {"is_integer", integral_is_integer},
+    {"bit_length", i64_bit_length},
+};
+
+constexpr MethodRow kIntMethods[] = {
+    {"conjugate", real_conjugate},
+    {"is_integer", integral_is_integer},
+    {"bit_length", i64_bit_length},
+};
+
+constexpr MethodRow kBigIntMethods[] = {
+    {"conjugate", real_conjugate},
+    {"is_integer", integral_is_integer},
+    {"bit_length", big_bit_length},
+};
+
+constexpr MethodRow kFloatMethods[] = {
+    {"conjugate", real_conjugate},
+    {"is_integer", float_is_integer},
+};
+
+constexpr MethodRow kFractionMethods[] = {
+    {"conjugate", real_conjugate},
+    {"is_integer", fraction_is_integer},
+};
+
+constexpr MethodRow kComplexMethods[] = {{"conjugate", complex_conjugate}};
 
 // ---------------------------------------------------------------------------
 // Sequence searches shared by list and tuple: first match from the front.
@@ -485,6 +515,12 @@
 
 PyResult call_method(const PyValue& self, std::string_view name, std::span<const PyValue> args) {
     switch (self.kind()) {
+        case PyKind::Bool: return dispatch(kBoolMethods, self, name, args);
+        case PyKind::Int: return dispatch(kIntMethods, self, name, args);
+        case PyKind::BigInt: return dispatch(kBigIntMethods, self, name, args);
+        case PyKind::Float: return dispatch(kFloatMethods, self, name, args);
+        case PyKind::Fraction: return dispatch(kFractionMethods, self, name, args);
+        case PyKind::Complex: return dispatch(kComplexMethods, self, name, args);
         case PyKind::Str:
             // translate has to be caught before the general string dispatcher, which receives
             // every other name.
@@ -498,12 +534,13 @@
         case PyKind::List: return dispatch(kListMethods, self, name, args);
         case PyKind::Tuple: return dispatch(kTupleMethods, self, name, args);
         case PyKind::Dict: return dispatch(kDictMethods, self, name, args);
-        default:
-            // The numeric kinds share this branch, and args is dropped here, so surplus arguments
-            // to a number's method go unnoticed.
-            if (is_number_kind(self.kind())) return number_method(self, name);
-            return unknown_method(name);  // None, functions and mpf values have no methods
+        // None, functions and mpf values have no methods. They are named here instead of being left
+        // to a default, so that a compiler can warn when a new kind is missing from this switch.
+        case PyKind::None:
+        case PyKind::Function:
+        case PyKind::Mpf: break;
     }
+    return unknown_method(name);
 }
 
 }  // namespace ze
